The killed-writer load test only ever kills writer 0, while the other writers run undisturbed to their end. Nothing checks what the instance file holds when several writers die at the same moment, as they would if a host process group were stopped.

Add a load run in which several writers are killed together at random moments, restarted and left to finish, under the same checks of committed, in-flight and seen batches. The number killed together should be settable through VNL_LOAD_KILLED_TOGETHER, for longer runs. The existing single-writer run must keep its behaviour and its figures line.

The kill test is written around one victim. It starts writers from index 1 up as undisturbed ones, keeps a single path in report0 and a single counter in life, and passes a literal 0 to startWriter and batchId. At any kill, at most one process dies, and the others go on committing.

That leaves a gap in what the test proves. When one writer dies, the surviving writers are there to find whatever it left behind and to carry on. When several die at once, a batch may be half written by one of them while another is waiting for its turn or is still opening the file. The next processes to arrive are then mostly restarted lives. On a file, that probably means that recovery itself can be interrupted by the next kill, which a single victim reaches far less easily.

The checks at the end already suit this. The file has to hold every batch that a commit was told for, and may hold an in-flight batch only if it is whole. The checkFile function takes the in-flight batches as a set of ids, so it does not matter how many writers they come from. Only the part that starts, kills and restarts the writers has to learn about more than one victim.

I considered writing a second test beside the first with its own loop. It would repeat the readers, the seed, the restart arithmetic and the final checks, and the two copies could drift apart. I prefer to turn the present body into a fixture member, runWithKills, that takes the number of victims, and to let two short tests call it. The existing test keeps its name and passes 1.

Another way would be to kill several writers independently, each with its own thread and timing. That gives overlapping restarts, but the kills would rarely coincide, and the random draws would be shared between threads, so a seed would no longer describe a run. Killing all victims at one moment keeps one thread and one order of draws. I therefore send every kill first and only then wait for the exits, because waiting after each kill would spread the deaths out.

The moment of a kill needs care. Today commitsFirst is the number of commits already told plus a draw from 0 to 2, capped at size.rounds, and waitForCommits polls one report until it is reached. With several victims I count the commits of all of them together. If I waited for every victim to make progress, one starved writer could let the others finish before the kill, and the kill would then meet idle or ended processes.

Take one victim that has been told 4 commits, with 25 rounds and a draw of 2. The present lines compute min(4 + 2, 25), so they wait for 6 commits in writer 0's report. With victims equal to 1, the new lines compute min(4 + 2, 1 * 25), which is also 6, and they poll the same report.

Now take three victims that have been told 4, 6 and 5 commits, with the same draw. The sum in done is 15, so the target is min(15 + 2, 75), which is 17. Two further commits from any of the three are enough, after which the random pause of 0 to 20 milliseconds follows and all three are killed. The present lines cannot express this case, because they look at writer 0 alone.

Victims will not finish at the same time. One that has already been told size.rounds commits gets no new life, so its slot in running stays empty and both the kill and the wait skip it. Its commits still count in done, and they also count in the sum that waitForCommits builds, so the two sides stay comparable. The loop ends early only when the victims together have been told victims * size.rounds commits, which for one victim is the condition that breaks the loop today.

The life number has to belong to each writer, because batchId is built from the writer, the life and the round. I keep the next life of each victim in lives, and raise it only after a life has been started and reaped. If victim 1 has been told 6 commits when its life 3 is killed, the batch that may be in the file is batchId(1, 3, 6). The report is read after wait() returns, so a commit told just before the kill is counted.

The meaning of size.kills needs a decision. If I counted dead processes, eight kills with eight victims would be a single moment, which is hardly a test. I count moments instead: killed goes up once when at least one life in the group was really killed. For one victim this equals the present count. A life that ended by itself first still has its exit code checked against 0, with its error text in the message.

Restarting the victims for their last life should also happen together, so that they contend with each other as they did before. I start all of them and then wait for each with expectClean. The undisturbed writers now begin at index victims, so their names in failure messages have to follow from that index rather than from the fixed offset of 1.

The number of victims comes from VNL_LOAD_KILLED_TOGETHER, read in this test program as VNL_LOAD_SEED already is. The default is 3, which is several writers and still leaves survivors among the default 8. The value is held between 1 and the number of writers: with 8 writers, 20 becomes 8 and 0 becomes 1. Without the upper bound, the total of expected commits, size.writers * size.rounds, would no longer match what the victims write.

The figures line matters because the soak script collects it. For one victim the text stays "processes, one killed 8 times" when eight kills took place. For three victims it reads "processes, 3 together killed 8 times", so the two runs can be told apart. The order of the draws is also the same as today for one victim, first the commits and then the pause, so a seed gives the same sequence of values as before.

The new case should pin down four things. Every told batch is there whole, no batch is there beyond the told and in-flight ones, the told commits add up to size.writers * size.rounds, and every restarted or undisturbed writer ends with exit code 0. It should not demand a particular number of kills, since a fast store may let the victims finish first. The present test makes no such demand either, and records the number it reached under "kills".

@@ -1,7 +1,8 @@
 // Writers and readers in processes of their own on one instance file:
 // every batch whose commit returned 0 is in the file once and whole, no
 // other batch is, and no reader saw part of a batch or a batch that was
-// rolled back; also with one writer killed at random moments and restarted.
+// rolled back; also with one writer, or several at the same moment, killed
+// at random moments and restarted.
 // On the server (postgres.*) the processes are team members writing one
 // instance, and the same checks hold.
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many writers are killed at the same moment: VNL_LOAD_KILLED_TOGETHER,
+// 3 when it is not set; at least 1 and no more than there are writers.
+int writersKilledTogether(int writers) {
+    const char* text = std::getenv("VNL_LOAD_KILLED_TOGETHER");
+    const int wanted = text != nullptr ? std::atoi(text) : 3;
+    return std::max(1, std::min(wanted, writers));
 }
 
 class ProcessLoad : public ::testing::Test {
@@ -72,14 +83,22 @@
         for (size_t r = 0; r < readers.size(); ++r) expectClean(*readers[r], "reader-" + std::to_string(r));
     }
 
-    // Waits until the report at path tells count commits; a life that fails
-    // first never does, and is killed after the limit, its exit checked.
-    static void waitForCommits(const std::string& path, int count) {
+    // The commits a writer has told of, over all its lives so far.
+    int commitsTold(int writer) {
+        Report told;
+        readReport(dir + "/writer-" + std::to_string(writer) + ".report", told);
+        return static_cast<int>(told.committed.size());
+    }
+
+    // Waits until the reports of the first victims writers tell count commits
+    // in all; lives that fail first never get there, and are killed after the
+    // limit, their exits checked.
+    void waitForCommits(int victims, int count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            Report told;
-            readReport(path, told);
-            if (static_cast<int>(told.committed.size()) >= count || std::chrono::steady_clock::now() > limit) return;
+            int told = 0;
+            for (int w = 0; w < victims; ++w) told += commitsTold(w);
+            if (told >= count || std::chrono::steady_clock::now() > limit) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -90,6 +109,9 @@
         for (int r = 0; r < size.readers; ++r) readReport(dir + "/reader-" + std::to_string(r) + ".report", report);
         return report;
     }
+
+    // The whole run, checks included, with the first victims writers killed.
+    void runWithKills(int victims);
 
     LoadSize size;
     std::string dir;
@@ -111,7 +133,7 @@
     printFigures("processes", report.writer, report.reader, rows);
 }
 
-TEST_F(ProcessLoad, KilledWriterLeavesEveryToldBatchAndNoPartOfAnother) {
+void ProcessLoad::runWithKills(int victims) {
     const char* seedText = std::getenv("VNL_LOAD_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atol(seedText)) : std::random_device{}();
     std::printf("seed %u (VNL_LOAD_SEED)\n", seed);
@@ -119,45 +141,54 @@
 
     startReaders();
     std::vector<Process> writers;
-    for (int w = 1; w < size.writers; ++w) writers.push_back(startWriter(w, 0, 0, size.rounds));
-
-    // Writer 0 is killed at random moments; each life goes on after the last
-    // round it was told was committed. The batch in flight at a kill may be
-    // in the file, but then whole. A kill comes a random few milliseconds
-    // after the life told 0 to 2 commits, so that it meets the life at work
-    // however fast the store commits.
-    const std::string report0 = dir + "/writer-0.report";
+    for (int w = victims; w < size.writers; ++w) writers.push_back(startWriter(w, 0, 0, size.rounds));
+
+    // The victims are killed together at random moments; each life goes on
+    // after the last round its writer was told was committed. A batch in
+    // flight at a kill may be in the file, but then whole. A kill comes a
+    // random few milliseconds after the lives told 0 to 2 commits in all, so
+    // that it meets them at work however fast the store commits.
     std::set<int> inFlight;
-    int life = 0;
-    int killed = 0;
-    for (; killed < size.kills; ++life) {
-        Report told;
-        readReport(report0, told);
-        const int done = static_cast<int>(told.committed.size());
-        if (done >= size.rounds) break;
-        Process writer = startWriter(0, life, done, size.rounds - done);
-        const int commitsFirst = std::min(done + std::uniform_int_distribution<int>(0, 2)(random), size.rounds);
-        waitForCommits(report0, commitsFirst);
+    std::vector<int> lives(static_cast<size_t>(victims));  // the next life of each victim
+    int killed = 0;                                        // moments at which a life was killed
+    while (killed < size.kills) {
+        std::vector<Process> running(lives.size());  // empty for a victim with no rounds left
+        int done = 0;
+        for (int w = 0; w < victims; ++w) {
+            const int told = commitsTold(w);
+            done += told;
+            if (told < size.rounds) running[w] = startWriter(w, lives[w], told, size.rounds - told);
+        }
+        if (done >= victims * size.rounds) break;
+        const int commitsFirst =
+            std::min(done + std::uniform_int_distribution<int>(0, 2)(random), victims * size.rounds);
+        waitForCommits(victims, commitsFirst);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
-        writer->kill();
-        ChildExit exit = writer->wait();
-        if (exit.killed) {
-            ++killed;
-        } else {
-            EXPECT_EQ(exit.code, 0) << textOf(dir + "/writer-0.err");
-        }
-        Report after;
-        readReport(report0, after);
-        inFlight.insert(batchId(0, life, static_cast<int>(after.committed.size())));
-    }
-    {
-        Report told;
-        readReport(report0, told);
-        const int done = static_cast<int>(told.committed.size());
-        Process last = startWriter(0, life, done, size.rounds - done);
-        expectClean(*last, "writer-0");
-    }
-    for (size_t w = 0; w < writers.size(); ++w) expectClean(*writers[w], "writer-" + std::to_string(w + 1));
+        // Every kill before the first wait, so that the lives end together.
+        for (Process& writer : running) {
+            if (writer) writer->kill();
+        }
+        bool anyKilled = false;
+        for (int w = 0; w < victims; ++w) {
+            if (!running[w]) continue;
+            ChildExit exit = running[w]->wait();
+            if (exit.killed) {
+                anyKilled = true;
+            } else {
+                EXPECT_EQ(exit.code, 0) << textOf(dir + "/writer-" + std::to_string(w) + ".err");
+            }
+            inFlight.insert(batchId(w, lives[w], commitsTold(w)));
+            ++lives[w];
+        }
+        if (anyKilled) ++killed;
+    }
+    std::vector<Process> last;
+    for (int w = 0; w < victims; ++w) {
+        const int told = commitsTold(w);
+        last.push_back(startWriter(w, lives[w], told, size.rounds - told));
+    }
+    for (int w = 0; w < victims; ++w) expectClean(*last[w], "writer-" + std::to_string(w));
+    for (int w = victims; w < size.writers; ++w) expectClean(*writers[w - victims], "writer-" + std::to_string(w));
     stopReaders();
 
     Report report = reports();
@@ -167,7 +198,17 @@
     const long rows = checkFile(file, report.committed, report.seen, inFlight);
     EXPECT_GE(rows, static_cast<long>(size.writers) * size.rounds * size.rows);
     RecordProperty("kills", killed);
-    printFigures("processes, one killed " + std::to_string(killed) + " times", report.writer, report.reader, rows);
+    const std::string who = victims == 1 ? "one" : std::to_string(victims) + " together";
+    printFigures("processes, " + who + " killed " + std::to_string(killed) + " times", report.writer, report.reader,
+                 rows);
+}
+
+TEST_F(ProcessLoad, KilledWriterLeavesEveryToldBatchAndNoPartOfAnother) {
+    runWithKills(1);
+}
+
+TEST_F(ProcessLoad, WritersKilledTogetherLeaveEveryToldBatchAndNoPartOfAnother) {
+    runWithKills(writersKilledTogether(size.writers));
 }
 
 }  // namespace
